When a user joins the list ahead of the rows already read, the next page overlaps them. The contacts and blocked users screens then show a person twice, while the newcomer stays missing.

A next page should give no second row to a user who already has one, identified by a non-empty user id. When such an overlap turns up, the rows held should also be read again in place, so that the newcomer appears and the order matches the core's. This costs one extra request and is needed only for an overlap. Pages without an overlap should behave as they do today.

When a next page of the plain list arrives, load() passes it to _model.append(page) as it came. Nothing compares the page with the rows that the model already holds. That is right only if the core's list stood still between the two requests. The offset of a page is probably the model's row count, so a user who joins ahead of the rows read pushes the last of those rows into the next page, and that person gets a second row.

Take a page size of 3 and the rows A, B, C. X now joins at the front, so the core's list is X, A, B, C, D, E. The next page starts at offset 3 and brings C, D, E. The present lines append all three entries, which gives A, B, C, C, D, E. C is there twice and X is nowhere. With the new lines only D and E are appended, so the rows are A, B, C, D, E for a moment. refresh() then reads the rows again in whole pages, and the list becomes X, A, B, C, D, E.

Dropping the repeats alone would hide the symptom and keep the cause. An overlap shows that the rows held no longer match the start of the core's list, so the user who joined would still be missing. refresh() is declared as reading the rows held again and applying them in place, without clearing the list or showing the spinner, which is exactly what is needed here. A full load through load(true) would also correct the list, but it clears it first, and someone who is scrolling would lose their place.

I also considered dropping the page and only refreshing. The users without a row are good data, though, and appending them first means that scrolling goes on at once. It also raises the row count, so the refresh probably covers the new page as well. If the refresh fails, the user still has the new rows without the repeats.

_hasMore has to keep counting the page as the core sent it. In the example the page holds 3 entries, of which 2 are new. Comparing 2 with the page size of 3 would declare the list finished although more users may follow. So the comparison stays on page.size(), and the filtered list only goes to the model. The lookup uses the model's indexOf(), which answers -1 for a user without a row. An entry with an empty user id cannot be told from another such entry, so it is kept as it is today. Two entries for one new user inside a single page are also left as the core sent them, because they say nothing about the rows held.

The refresh belongs after loadingChanged and answered, so that listeners first see the page applied. A slot of those signals may destroy the list or start another load. The next-page path returns straight after the signals today, so it touches no member there. The new condition therefore checks the QPointer self first, and then checks that _generation is still the one this page was asked with. If a newer full load or refresh has begun, it reads the list itself and a further refresh would be wasted.

If every entry of a page already has a row, nothing new is appended and only the refresh runs. I do not ask for another page automatically in that case. A core that kept answering with the same users would otherwise drive an endless chain of requests, whereas now the next request waits for the view to report the end of the list again.

A test should use a small page size and a fetch double whose list gains a user at the front between two pages. It should check that no id has two rows after the page, that one further fetch from offset 0 follows, and that the final rows equal the core's order. A second case should have the rows A, B, C and a next page with just D. Both the present and the new lines give A, B, C, D there, and the test should check that no refresh follows. A third case should destroy the list in a slot of answered during an overlapping page.

@@ -60,6 +60,22 @@
     return out;
 }
 
+// The users of a next page that have no row in the model yet. A page is asked
+// for by the number of rows held, so a user met again means that the core's
+// list grew ahead of the page after those rows were read. Entries without an
+// identifier cannot be told apart and are all kept.
+QList<UserSimpleInfo> usersWithoutRow(
+    const QList<UserSimpleInfo> &page, const UserListModel &model)
+{
+    QList<UserSimpleInfo> out;
+    out.reserve(page.size());
+    for (const UserSimpleInfo &user : page) {
+        if (user.userId.isEmpty() || model.indexOf(user.userId) < 0)
+            out.append(user);
+    }
+    return out;
+}
+
 } // namespace
 
 PagedUserList::PagedUserList(Options options, QObject *parent)
@@ -121,6 +137,8 @@
     }
     RespData<QList<UserSimpleInfo>> resp = RespData<QList<UserSimpleInfo>>::read(
         answer, [](const Json &data) { return usersFromJson(data); });
+    // Whether a next page brought users who already have a row.
+    bool overlap = false;
     // Each load clears only its own flag: a next page of an older list may
     // still be outstanding.
     if (reset)
@@ -131,16 +149,26 @@
         showErrorToast(_page, resp.userText(L10n::instance().tr().pleaseTryAgainLater()));
     } else {
         const QList<UserSimpleInfo> page = resp.data.value_or(QList<UserSimpleInfo>());
-        if (reset || !query.isEmpty())
+        if (reset || !query.isEmpty()) {
             _model.replaceAll(page);
-        else
-            _model.append(page);
+        } else {
+            const QList<UserSimpleInfo> added = usersWithoutRow(page, _model);
+            overlap = added.size() < page.size();
+            _model.append(added);
+        }
+        // The page counts as the core sent it, users met again included.
         _hasMore = query.isEmpty() && page.size() >= _options.pageSize;
     }
     emit loadingChanged();
     emit answered();
-    if (!reset)
-        co_return;
+    if (!reset) {
+        // The rows held no longer match the start of the core's list: they are
+        // read again in place, unless a slot of the signals above destroyed
+        // this list or started a newer load, which reads it itself.
+        if (overlap && self && generation == _generation)
+            refresh();
+        co_return;
+    }
     if (std::exchange(_reloadPending, false) && _query != query)
         load(true);
     else if (std::exchange(_refreshPending, false))
